The tests that show a figure a second time do not prove that the picture already made is used. The conversion checks compare only a file number, or that plus part of a timestamp, and ignore the second picture. With convert_eps 2, viewing again is tested only after conversion is switched off. A needless conversion or a missing picture can therefore pass. We want these cases, including a picture beside the EPS file and a long file name, to confirm that the stored file is untouched, the right picture appears and no alert is shown.

The tests for converted figures promise that a picture made once is used again. In the private-folder test, the present lines take a `stat` of the PDF, clear the memory cache, parse the special again and take a second `stat`. They then compare `st_mtim.tv_nsec` and `st_ino`. The convert_eps 3 test follows the same steps but compares `st_ino` alone.

Both tests assign the second `Parse` result to `s` and never look at it before the figure changes and `s` is assigned again. If the second viewing produced no picture, or raised an alert, these lines would still pass. That is the larger gap, because the point of keeping a PDF is that it can be drawn, and the cache is cleared precisely so that the file has to be read.

The file comparison is also weaker than it looks. Suppose the private PDF has inode 500 and modification time 100.250000000, and a second conversion writes into the same file at 160.250000000. The present checks compare 250000000 with 250000000 and 500 with 500, so both pass although the file is new. That coincidence is unlikely, but leaving out the seconds gains nothing.

In the convert_eps 3 case no coincidence is needed. A rewrite in place keeps inode 500, and the inode is all that is compared. Adding the modification time alone would not be enough, because a picture made from a figure carries the figure's time. A repeated conversion would therefore probably restore the same value. The status change time is different: writing the file or setting its times advances it, and reading the file does not. So I build one `Stamp` string from the inode, the size, the modification time and the status change time. With a status change time of 200.0 before and 260.0 after, the two stamps differ and the check fails as it should.

`Stamp` returns an empty string when `stat` fails. Two missing files would then compare equal, so the caller has to insist that the first stamp is not empty. This keeps the protection that the present `ASSERT_EQ` on `stat` gives. If the file disappears during the second viewing, the later stamp is empty and the comparison fails as well.

I put the whole second viewing into one fixture method, `ExpectShownFrom`. It takes the stamp, clears the cache, parses, compares the stamps, expects no alerts and requires a `gworld`. It then expects black at (10, 18) and white at (60, 18). Those two points tell the square figure, black in its left half, from a blank picture and from the changed figure with its right half black. Repeating these lines in each test would also work, but it invites the same uneven checks that exist now. A failed `ASSERT` inside the method leaves only the method. That is acceptable here, because the tests that continue parse again before they use `s`. A `SCOPED_TRACE` with the kept file's path shows which case failed.

The convert_eps 2 test has a related hole. Its remaining lines set `Config::converteps = 0` before viewing again, so that viewing cannot convert whatever the program prefers. The picture makers take the PICT 256 preview ahead of a conversion, so a second viewing with the setting still at 2 should draw the preview and leave the companion file alone. I call the method for both `sq.eps` and `plain.eps` while conversion is still on. One of them had a companion from the start and the other gained one. The later viewing with conversion off stays, because it covers a different setting.

The stamp suits the companion better than comparing its contents. A repeated conversion of an unchanged figure would probably store the same preview bytes, so equal contents would prove little. The status change time records the write itself. File times have limited resolution, but a conversion starts another program, which should take far longer than one clock step.

Two more places fit the same method. For `blank.eps`, the test copies `square.pdf` to the name of the made picture and gives it `epsTime`. The present lines check only the black point. The method keeps that check and adds the white point, the absence of alerts and the untouched file. For the long name, the test stops once the PDF exists. If the lookup of a kept picture shortened the name while the writing did not, that would go unseen. Viewing the figure again pins this down, and the `fs::exists` check stays in front of it.

No program behaviour changes, and every condition tested today is still tested, either directly or as part of the stamp. The one assumption to keep in mind is that the program does not alter the metadata of a kept file when it reads it. That follows from the promise that the PDF is used as it is, and a program that broke it would deserve a look. `stat` and `timespec` come from headers the file already includes, so nothing else has to change.

@@ -63,6 +63,33 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What tells a file left alone from one written again: its inode, size
+  // and times; empty when there is no such file. The status change time is
+  // among them because a picture written again can be given the
+  // modification time it had before.
+  static std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    std::string out = std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
+    for (const timespec& t : {st.st_mtim, st.st_ctim})
+      out += " " + std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    return out;
+  }
+  // Shows the EPS file `name` with nothing kept in memory: the file `kept`
+  // holds its picture already, so it stays as it is, and the picture drawn
+  // is the square one, black on the left and white on the right.
+  void ExpectShownFrom(const std::string& name, const std::string& kept) {
+    SCOPED_TRACE(kept);
+    const std::string made = Stamp(kept);
+    ASSERT_FALSE(made.empty()) << "no such file";
+    Pictures::ClearCache();
+    SpecialRecord s = Parse("epsf=" + name);
+    EXPECT_EQ(Stamp(kept), made);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+    ASSERT_TRUE(s.gworld);
+    EXPECT_TRUE(Black(*s.gworld, 10, 18));
+    EXPECT_FALSE(Black(*s.gworld, 60, 18));
   }
 };
 
@@ -279,14 +306,7 @@
   ASSERT_EQ(stat(tmp.File("-sq.eps").c_str(), &st), 0);
   int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   std::string pdf = Pictures::TempPDFName(tmp.File("-sq.eps"), ns, st.st_size);
-  struct stat made {};
-  ASSERT_EQ(stat(pdf.c_str(), &made), 0) << pdf;
-  Pictures::ClearCache();
-  s = Parse("epsf=-sq.eps");
-  struct stat again {};
-  ASSERT_EQ(stat(pdf.c_str(), &again), 0);
-  EXPECT_EQ(again.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
-  EXPECT_EQ(again.st_ino, made.st_ino);
+  ExpectShownFrom("-sq.eps", pdf);
 
   // Changed, the file is converted anew: now the right half is black.
   TestUtil::WriteFile(tmp.File("-sq.eps"),
@@ -334,10 +354,7 @@
   // A picture made from the figure carries its time: that one is used.
   fs::copy_file(tmp.File("square.pdf"), tmp.File("blank.eps.picture.pdf"));
   fs::last_write_time(tmp.File("blank.eps.picture.pdf"), epsTime);
-  Pictures::ClearCache();
-  s = Parse("epsf=blank.eps");
-  ASSERT_TRUE(s.gworld);
-  EXPECT_TRUE(Black(*s.gworld, 10, 18));
+  ExpectShownFrom("blank.eps", tmp.File("blank.eps.picture.pdf"));
 }
 
 TEST_F(PicturesTest, PicturesThatCannotBeMadeShowAsMissing) {
@@ -508,13 +525,7 @@
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"sq.eps", "sq.eps.picture.pdf"}));
   EXPECT_EQ(TestUtil::ReadFile(tmp.File("sq.eps")), kSquareEPS);
   // Made from the EPS file as it is, the PDF file is used as it is.
-  struct stat made {};
-  ASSERT_EQ(stat(tmp.File("sq.eps.picture.pdf").c_str(), &made), 0);
-  Pictures::ClearCache();
-  s = Parse("epsf=sq.eps");
-  struct stat again {};
-  ASSERT_EQ(stat(tmp.File("sq.eps.picture.pdf").c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, made.st_ino);
+  ExpectShownFrom("sq.eps", tmp.File("sq.eps.picture.pdf"));
   // The EPS file changed after it: converted again, now the right half,
   // though the old picture is newer than the change.
   TestUtil::WriteFile(tmp.File("sq.eps"),
@@ -535,6 +546,8 @@
   EXPECT_TRUE(s.gworld);
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(tmp.File(longName + ".picture.pdf")));
+  // Viewed again, it is found under that whole name.
+  ExpectShownFrom(longName, tmp.File(longName + ".picture.pdf"));
 }
 
 // convert_eps 2 converts into the private folder and stores the picture as
@@ -577,6 +590,11 @@
   EXPECT_EQ(info.type, Platform::FourCC("EPSF"));
   EXPECT_EQ(info.creator, Platform::FourCC("ABCD"));
 
+  // Viewed again with conversion still on, the stored preview is drawn and
+  // the companion is not written again.
+  ExpectShownFrom("sq.eps", tmp.File("._sq.eps"));
+  ExpectShownFrom("plain.eps", tmp.File("._plain.eps"));
+
   // With conversion off and no PDF kept in memory, the preview is drawn.
   Config::converteps = 0;
   Pictures::ClearCache();
